Setting new text on a read-only text box leaves the links of its old content in place, so unrelated characters of the new text can still act as links to old targets. Once the text has been replaced, the old links should be gone.

The set-text case hands the new string to `SetWindowTextA` and reports whether that worked. It does nothing about `box->links`. Each `TextBoxLink` there stores a character position, a length and its own copy of the target, all measured against the content the box was first filled with. Once the text is replaced, those positions describe text that no longer exists, but the records remain.

Take a box whose content is "See the manual", with "the manual" as a link at start 4 and length 10. Setting "No help is available." under the present lines keeps that record, which now covers "elp is ava", and those characters probably still lead to the old target. With the new lines the call also leaves `box->links` null, so no range survives. Setting an empty text gives the same result: today the record points past the end of the text, and afterwards there is no record.

I drop the links only after the window accepts the text. Freeing them first would be shorter, but a refused text would then leave the old content on display with dead links. When there is no control or the call fails, the result is still `kInterfaceErrWindowClass` and the links stay. I don't try to keep links whose range still fits, because a fitting range says nothing about what the new characters mean. Setting the same text again therefore drops the links too. `FreeLinks` already releases them for `Detach`, so I reuse it. An edit field should have no links, and setting its text may notify the page, so I note beforehand whether there are links and leave the data alone afterwards if there were none.

A test should set text on a box with a link, then check that the old range gives no hand cursor and that a click there yields no target. It should also detach the box afterwards, since `Detach` calls `FreeLinks` again. Whether text can be set while a link press is still being tracked remains to be checked.

@@ -78,6 +78,18 @@
   for (uint32_t i = 0; i < count; ++i) PlatformDisposePointer(static_cast<TextBoxLink*>(box->links->data)[i].href);
   PlatformHandle::Dispose(box->links);
   box->links = nullptr;
+}
+
+// Replaces the control's whole text; false when there is no control or the window refuses the text.
+// The links hold character positions in the old text, so they go with it. A refused text leaves
+// both the old text and its links.
+bool ReplaceText(Data* box, const char* text) {
+  // Noted before the call: an edit field may notify the page of the change, and having no links, it
+  // needs nothing more from its data afterwards.
+  const bool linked = box->links != nullptr;
+  if (box->control == nullptr || !SetWindowTextA(box->control, text)) return false;
+  if (linked) FreeLinks(box);
+  return true;
 }
 
 void Detach(Data* box) {
@@ -436,7 +448,8 @@
       PlatformHandle* text = PlatformHandle::New(length + 1);
       if (text == nullptr) return kPlatformErrNoMemory;
       element_support::TextOfHandle(parameter1, static_cast<char*>(text->data), length + 1);
-      const bool set = box->control != nullptr && SetWindowTextA(box->control, static_cast<const char*>(text->data));
+      // The links of the old content are dropped once the new text is in place.
+      const bool set = ReplaceText(box, static_cast<const char*>(text->data));
       PlatformHandle::Dispose(text);
       // The call fails both when there is no control and when the window refuses the text.
       return set ? kPlatformNoError : kInterfaceErrWindowClass;
